The stock and margin checks leave wide gaps. A stock rule that misread a product's threshold, kept two decimals instead of three, or turned a positive correction into a loss of stock would still pass. So would a margin with a wrong profit or a loss flag that is always set.

Please cover the status of a product, which units keep fractional stock, the third decimal of divisible units, a correction that adds stock, and the complete margin for a gain, a break-even and a loss, including refusal of negative prices. Existing expectations must stay at least as strict.

These rules decide what a shop sees as low, how a quantity is written and what a sale earns, so a mistake in them is wrong without looking broken. The functions take plain values and return plain values, which makes exact expectations cheap. What I want from the tests is that each plausible mistake in a rule makes at least one check fail, and several such mistakes currently get through.

The clearest case is `adjustmentDelta`. The present checks are `DAMAGE` with 3, `DAMAGE` with -3 and `CORRECTION` with -3, and all of them expect -3. A function that ignores the type and returns the negated absolute amount satisfies all three. For `CORRECTION` with 3, that faulty function returns -3, while the header promises the signed change and reserves the forced minus for damage. One more expectation of 3 for that input separates the two behaviours.

The quantity table has a similar hole. The header promises up to three decimals for divisible units, but the rows beside the one for `1.3 - 1` need two at most, as in 1.25. Suppose the rounding stopped at two decimals: 1.25 would still print as "1.25" and the residue in `1.3 - 1` would still become "0.3". With a `liter` quantity of 1.2346, the same fault gives "1.23", whereas the rule requires "1.235". I pair that with 1.2344, which has to become "1.234", so both directions of rounding at the third decimal are pinned. The values 0.125 and -1.25 show that an amount already within the limit comes through unchanged, with its sign.

I choose those quantities with floating point in mind. A fourth decimal of 5 would be a poor input, because 1.2345 has no exact binary form and the result could depend on how the product with 1000 is rounded. Fourth decimals of 4 and 6 are clearly on one side. For a negative quantity I use -1.25 and leave aside tiny negative kilogram amounts, since the header does not say how their sign is written once they round to zero.

`keepsFractionalStock` deserves its own small test, because it answers a yes or no question that callers can ask without formatting anything. The comment on the quantity test already says that units match case-sensitively, so `KG` belongs with `pcs`, `box` and `unknown` on the side that counts whole. I could put a boolean column into the quantity table instead, but then every row would repeat the answer for its unit, and `kg` would state it many times. Two short loops over unit codes are easier to read, and streaming the unit into the assertion identifies the failing code.

The header also declares a form of `stockStatusOf` that takes a `Product`. It probably forwards to the numeric form, but forwarding is exactly where a wrong field can be passed. I keep the threshold at 3 and move the stock through 3.5, 3 and -0.5, expecting ok, low and out. The middle value matters most: a default `Product` has a threshold of 0, so if the threshold were not read, a stock of 3 would come out as ok instead of low. A full catalogue record from JSON would add nothing here, because the status depends on two fields.

The margin checks are the part I rewrite rather than extend. Today they look at `isZero` for equal prices, at `isLoss` and `percent` for 3 and 2, and at `percent` alone for 80 and 100. Nothing there reads `profit`, and nothing expects a flag to be false, so an `isLoss` that is always true passes. They also dereference the result of `computeMargin` directly, which is undefined behaviour if it unexpectedly returns nothing. A table that states profit, percent and both flags for each pair, with an `ASSERT_TRUE` before any member access, solves both problems.

For 80 and 100 the table expects a profit of 20, a percent of 25 and both flags false. For 3 and 2 it expects a profit of -1 and a percent of -100.0 / 3, with only `isLoss` set. The present tolerance of 0.001 around -33.333 must not spread to the exact 25, so I compare every percent with `EXPECT_DOUBLE_EQ`. That is stricter for the loss, and its allowance of a few units in the last place still absorbs the order of division and multiplication.

The header says that a margin exists only when both prices are above 0, yet only zero is tried at present. A guard that compares with zero for equality would accept a cost of -10, so I try -10 on each side next to the two zero cases. All of this moves into a separate test, because the existing one is named after damage and the rounded markup, and `marginOf` returns an integer where `computeMargin` keeps the fraction. No production behaviour has to change.

@@ -32,6 +32,19 @@
     }
 }
 
+// A product is judged by its own stock against its own threshold.
+TEST(StockRules, StatusOfAProductComesFromItsStockAndThreshold)
+{
+    Product product;
+    product.lowStockThreshold = 3;
+    product.stock = 3.5;
+    EXPECT_EQ(stockStatusOf(product), StockStatus::ok);
+    product.stock = 3;
+    EXPECT_EQ(stockStatusOf(product), StockStatus::low);
+    product.stock = -0.5;
+    EXPECT_EQ(stockStatusOf(product), StockStatus::out);
+}
+
 // Units match case-sensitively, so "KG" is counted whole like "pcs", with halves going away from
 // zero: -2.5 gives -3. For kg, the float residue in 1.3 - 1 is cleaned to 0.3. A -0.4 that rounds
 // to zero loses its minus sign.
@@ -48,6 +61,9 @@
         {"liter", 1.25, "1.25", 1.25}, {"g", 12.5, "12.5", 12.5}, {"pcs", 2.5, "3", 3},
         {"pcs", -2.5, "-3", -3},       {"box", 1.5, "2", 2},      {"KG", 2.5, "3", 3},
         {"kg", 1.3 - 1, "0.3", 0.3},   {"pcs", -0.4, "0", 0},     {"unknown", 0.6, "1", 1},
+        // The third decimal is kept, and the fourth decides its rounding.
+        {"kg", 0.125, "0.125", 0.125}, {"kg", -1.25, "-1.25", -1.25},
+        {"g", 1.2344, "1.234", 1.234}, {"liter", 1.2346, "1.235", 1.235},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.quantity);
@@ -57,6 +73,15 @@
     }
 }
 
+// The match is case-sensitive here too, and an unknown code counts whole.
+TEST(StockRules, OnlyDivisibleUnitsKeepFractionalStock)
+{
+    for (const char *unit : {"kg", "g", "liter"})
+        EXPECT_TRUE(keepsFractionalStock(QString::fromLatin1(unit))) << unit;
+    for (const char *unit : {"pcs", "box", "KG", "unknown"})
+        EXPECT_FALSE(keepsFractionalStock(QString::fromLatin1(unit))) << unit;
+}
+
 // Cost comes first, then price: (100 - 80) / 80 is 25%, and 8 to 9 is 12.5%, rounded to 13. A cost
 // of 0 would divide by zero, so marginOf answers 0.
 TEST(StockRules, DamageAlwaysTakesAwayAndMarginIsTheRoundedMarkupOnCost)
@@ -64,22 +89,45 @@
     EXPECT_EQ(adjustmentDelta(QStringLiteral("DAMAGE"), 3), -3);
     EXPECT_EQ(adjustmentDelta(QStringLiteral("DAMAGE"), -3), -3);
     EXPECT_EQ(adjustmentDelta(QStringLiteral("CORRECTION"), -3), -3);
+    EXPECT_EQ(adjustmentDelta(QStringLiteral("CORRECTION"), 3), 3);
     EXPECT_EQ(marginOf(0, 50), 0);
     EXPECT_EQ(marginOf(80, 100), 25);
     EXPECT_EQ(marginOf(100, 80), -20);
     EXPECT_EQ(marginOf(3, 4), 33);
     EXPECT_EQ(marginOf(8, 9), 13);
+}
 
-    // Either amount being zero gives no margin at all, which is distinct from the zero margin of
-    // equal cost and price.
+// Either price at or below zero gives no margin at all, which is distinct from the zero margin of
+// equal cost and price. computeMargin keeps the fraction that marginOf rounds off.
+TEST(StockRules, MarginCarriesProfitPercentAndFlagsWhenBothPricesAreAboveZero)
+{
     EXPECT_FALSE(computeMargin(0, 10));
     EXPECT_FALSE(computeMargin(10, 0));
-    EXPECT_TRUE(computeMargin(10, 10)->isZero);
-    const Margin loss = *computeMargin(3, 2);
-    EXPECT_TRUE(loss.isLoss);
-    // computeMargin keeps the fraction that marginOf rounds off.
-    EXPECT_NEAR(loss.percent, -33.333, 0.001);
-    EXPECT_DOUBLE_EQ(computeMargin(80, 100)->percent, 25);
+    EXPECT_FALSE(computeMargin(-10, 10));
+    EXPECT_FALSE(computeMargin(10, -10));
+
+    const struct
+    {
+        double cost;
+        double price;
+        double profit;
+        double percent;
+        bool isLoss;
+        bool isZero;
+    } cases[] = {
+        {80, 100, 20, 25, false, false},
+        {10, 10, 0, 0, false, true},
+        {3, 2, -1, -100.0 / 3, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cost << " / " << c.price);
+        const auto margin = computeMargin(c.cost, c.price);
+        ASSERT_TRUE(margin);
+        EXPECT_DOUBLE_EQ(margin->profit, c.profit);
+        EXPECT_DOUBLE_EQ(margin->percent, c.percent);
+        EXPECT_EQ(margin->isLoss, c.isLoss);
+        EXPECT_EQ(margin->isZero, c.isZero);
+    }
 }
 
 } // namespace
